On systems that cannot report a window's own DPI, such as Windows 8.1, QueryWindowDpi answers with the DPI of the whole screen, even though the monitor holding the window can be asked. With monitors at different scales, a window on the second one gets the wrong value, and it can disagree with DpiOfMonitorAtCursor for the same monitor. On those systems, QueryWindowDpi should return the effective DPI of the window's monitor. A null or stale handle, or a monitor that reports nothing, should still give the screen's DPI. Results from DpiOfMonitorAtCursor should stay as they are.

QueryWindowDpi knows two sources today. It calls GetDpiForWindow when that export exists and the window is not null, and it returns any value other than 0. In every other case it goes straight to ScreenDpi. DpiOfMonitorAtCursor, right beside it, uses a source that QueryWindowDpi ignores: it asks GetDpiForMonitor and settles for ScreenDpi only if that gives nothing.

The gap matters because the two exports did not arrive together. GetDpiForMonitor came with Windows 8.1, while GetDpiForWindow came with Windows 10 version 1607. Between those releases, a process can be per-monitor aware and still have no GetDpiForWindow. ScreenDpi reads LOGPIXELSY from the screen device context, and for such a process that is one system-wide figure, whichever monitor the window is on. The program does ask for per-monitor awareness where the system offers it, so it probably runs in this state on those releases.

Take Windows 8.1 with a primary monitor at 96 DPI and a second one at 144 DPI, where both the window and the cursor are on the second. DpiOfMonitorAtCursor gets 144 from GetDpiForMonitor. QueryWindowDpi finds its get_dpi pointer null and returns 96 from ScreenDpi. The main window takes its starting DPI from the cursor query, while the graphics device fills an unset DPI from QueryWindowDpi, so the two can work from different scales. At 900 by 600 design units, that is the difference between 1350 by 900 pixels and 900 by 600. With the monitor as a middle source, QueryWindowDpi also returns 144.

The code that queries a monitor already exists, but it sits inside DpiOfMonitorAtCursor, tied to a cursor position. I move it into a helper, MonitorDpi, which takes an HMONITOR and returns a UINT. It keeps the same checks: the monitor and the function pointer must be non-null, the HRESULT must be a success, and dpi_y must not be 0. If any of these fails, it returns ScreenDpi. DpiOfMonitorAtCursor then only finds its monitor and casts the helper's answer to int32_t, so its results do not change.

I considered copying the GetDpiForMonitor block into QueryWindowDpi instead. That would be less movement, but it would leave two versions of the same fallback rules, and the present defect is exactly that the two queries follow different rules. Calling DpiOfMonitorAtCursor from QueryWindowDpi would be shorter still, but it would be wrong, because the cursor can be on another monitor than the window.

To find the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. When a window spans two monitors, this picks the one with the largest area of intersection, which is a sensible owner for a single DPI value. For a minimized window, Windows uses the rectangle from before it was minimized, so the answer does not depend on the off-screen position of the icon. The nearest-monitor flag also covers a window that lies entirely outside the desktop. MONITOR_DEFAULTTOPRIMARY suits the cursor query, but here it would bring back the primary monitor's scale for a window that has merely drifted past the edge of the second one.

Handles that name no window need care. Today a null window skips GetDpiForWindow and yields the screen's DPI, and a stale handle yields it as well, because GetDpiForWindow returns 0 for an invalid handle. Since MonitorFromWindow is called with a flag that asks for some monitor in any case, I do not want to rely on what it does with such a handle. QueryWindowDpi therefore checks IsWindow first and returns ScreenDpi if that fails. IsWindow also rejects null, so one test covers both cases, and both keep the answer they have now.

If GetDpiForWindow exists but returns 0 for a handle that has just passed IsWindow, the code continues to the monitor instead of jumping to the screen. I expect this to be very rare, for instance when the window is destroyed between the two calls. I still prefer a single order of window, monitor, screen over a special branch for it. The result is never 0 either, since MonitorDpi returns only a nonzero dpi_y or the value of ScreenDpi, which is at least 1.

On systems with GetDpiForWindow, a live window still gets that function's value first, so nothing changes there in ordinary use. On Windows 7 neither export exists, and MonitorDpi ends at ScreenDpi as before. If the process is only system aware, GetDpiForMonitor reports the system DPI, so the new source does not invent a per-monitor scale that Windows is not applying to the process.

I also give GetDpiForWindow a lookup function of its own, in the same form as GetDpiForMonitorFunction. The pointer stays in a function-local static, so the export is still looked up once and a null result is remembered. QueryWindowDpi then contains only the order of the sources. The comment at the top has to describe that order too, because it now says only that both queries end at ScreenDpi. A short remark on the Windows versions beside the pointer types explains why the middle source is needed.

A test should pin down that QueryWindowDpi(nullptr) and a call with a destroyed window's handle both equal the screen's DPI, and that a live window never yields 0. The main case needs a system without GetDpiForWindow and two monitors at different scales: with the window on the 144 DPI monitor, the expected result is 144, and after a move to the 96 DPI monitor it is 96. On such a system it is also worth placing the cursor over the window's monitor and checking that both queries agree.

@@ -1,8 +1,9 @@
 /*
  * Raises the process's DPI awareness and answers DPI queries, stepping down to an older source
  * whenever a newer function is absent or fails. LookUp fetches the newer functions as pointers
- * that may be null, so each caller tests its pointer before the call. The monitor and window
- * queries both end at ScreenDpi, which gives 96 when the system reports nothing usable.
+ * that may be null, so each caller tests its pointer before the call. A window's DPI comes from
+ * the window itself, then from the monitor that holds it; the cursor query starts at the monitor.
+ * Both queries end at ScreenDpi, which gives 96 when the system reports nothing usable.
  * MakeProcessDpiAware has to run before the process makes its first window.
  */
 #include "platform/win32/dpi.h"
@@ -25,6 +26,8 @@
 
 using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(HANDLE);
 using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
+// GetDpiForMonitor came with Windows 8.1 and GetDpiForWindow with Windows 10 version 1607. The
+// releases between them scale each monitor separately but can only be asked about the monitor.
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 
@@ -46,12 +49,36 @@
   return fn;
 }
 
+GetDpiForWindowFn GetDpiForWindowFunction() {
+  // Kept after the first call, null or not, like the monitor function above.
+  static const GetDpiForWindowFn fn =
+      LookUp<GetDpiForWindowFn>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  return fn;
+}
+
+// One figure for the whole desktop. Where monitors differ in scale it can be wrong for any one of
+// them, so it is the last source to ask.
 UINT ScreenDpi() {
   HDC screen = GetDC(nullptr);
   if (!screen) return 96;
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// Effective DPI of a monitor, or the screen's DPI when the monitor is null or cannot be asked.
+// Never 0.
+UINT MonitorDpi(HMONITOR monitor) {
+  const GetDpiForMonitorFn get_dpi = GetDpiForMonitorFunction();
+  if (monitor && get_dpi) {
+    // The function demands both outputs; the vertical one matches LOGPIXELSY in ScreenDpi.
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    if (SUCCEEDED(get_dpi(monitor, kMdtEffectiveDpi, &dpi_x, &dpi_y)) && dpi_y != 0) {
+      return dpi_y;
+    }
+  }
+  return ScreenDpi();
 }
 
 }  // namespace
@@ -74,25 +101,19 @@
   POINT cursor = {0, 0};
   GetCursorPos(&cursor);
   HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
-  const GetDpiForMonitorFn get_dpi = GetDpiForMonitorFunction();
-  if (monitor && get_dpi) {
-    UINT dpi_x = 0;
-    UINT dpi_y = 0;
-    if (SUCCEEDED(get_dpi(monitor, kMdtEffectiveDpi, &dpi_x, &dpi_y)) && dpi_y != 0) {
-      return static_cast<int32_t>(dpi_y);
-    }
-  }
-  return static_cast<int32_t>(ScreenDpi());
+  return static_cast<int32_t>(MonitorDpi(monitor));
 }
 
 UINT QueryWindowDpi(HWND window) {
-  static const GetDpiForWindowFn get_dpi =
-      LookUp<GetDpiForWindowFn>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
-  if (get_dpi && window) {
+  // A null or stale handle is on no monitor, so only the screen can answer for it.
+  if (!IsWindow(window)) return ScreenDpi();
+  const GetDpiForWindowFn get_dpi = GetDpiForWindowFunction();
+  if (get_dpi) {
     const UINT dpi = get_dpi(window);
     if (dpi != 0) return dpi;
   }
-  return ScreenDpi();
+  // The nearest monitor, so that a window lying wholly off the desktop still gets a sensible one.
+  return MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 SIZE ScaledWindowSize(int32_t dpi) {
